When part of a file cannot be read, ByteSource::integer refuses the file even if the four bytes asked for arrived and the failure lies further on in its 256-byte window. After such a failure the same call can also return an integer taken from another place in the file, and bytes_read leaves out bytes that arrived before the error. An integer whose own bytes are readable should be returned. One whose bytes are not should fail each time it is asked for, with today's message, and the count should include every byte taken. Detection on a failing disk depends on this.

The trouble starts with integer borrowing read for its window. It wants four bytes but asks for 256, and read treats all 256 alike: any pread error other than EINTR goes to refuse, whatever has been filled by then. The bytes behind the integer are there so that a neighbour can be served without another request. A failure among them is therefore no reason to give up on an integer that has already arrived.

Take a file of 10000 bytes in which everything from offset 4096 on fails with EIO. A call of integer at 3900 asks for 3900 to 4155. Suppose pread delivers the 196 bytes before 4096 and fails when asked for the rest. Today that ends in a Failure, although bytes 3900 to 3903 are in window_. With the change, the 196 bytes are kept, the integer is returned, and window_size_ is 196. A following call at 4090 is then served from the window, because it ends at 4094.

The second defect is in the order of assignments. window_begin_ is set to the new offset before read runs, and if read throws, window_size_ keeps its old value. Say integer at 0 has filled the window with 256 bytes, and integer at 8192 then fails at once. The object now claims to hold 8192 to 8447 while window_ still holds the start of the file. A second call at 8192 passes the window check and returns the integer from offset 0 with no sign of trouble. With the change, the window is recorded as beginning at 8192 with size 0, so the second call goes to the disk again and fails again.

The third defect is smaller and has the same root. read adds filled to bytes_read_ only after its loop, so a throw from inside the loop loses whatever came before it. If a read of 4096 bytes receives 1024 and then meets an error, the count does not move, although the comment at the top of the file says that every byte taken is counted. With the change it grows by 1024 before the Failure is thrown.

All three come from a loop that both reads and throws, so I separate the two. A free function take runs the pread loop and returns the number of bytes together with an error, and read and integer update their members before they decide whether to call refuse. Catching the Failure inside integer would be the shorter route, but by then the number of bytes that arrived is lost, and that number decides whether the integer can be returned. A free function in the unnamed namespace also leaves the class declaration as it is.

take has a parameter least, the number of leading bytes that have to be readable. read passes the full size of to, so an error still fails it at the first occurrence. integer passes four. Once least bytes are in, an error ends the loop and is dropped. Nothing is hidden by that, because an integer that reaches past the shortened window causes a fresh read at its own offset and meets the error there, if it persists.

A short count followed by an error is not the only pattern. A system may fail a request as a whole when one block in it is bad, so that even the good bytes at its start are withheld. For that case take lowers its goal to least and asks once more for just the bytes that are still missing from those. If this smaller request fails too, the error is reported. The price is one additional pread for an integer that really is unreadable, which seems acceptable on a path that usually ends the command. For read, the goal equals least from the start, so it has no second attempt.

Other outcomes stay as they are. EINTR is still repeated, and a count of 0 still means that the file has ended. A file that has become shorter still yields none from integer, because take leaves error at 0 there. The message still comes from refuse with the path and the errno value. The record walk, which asks for the integers at both ends of a record, needs no adaptation. The comment about the window from 100 to 355 now has to say that it speaks of a window read in full.

A test needs a pread that fails on demand, probably a replacement linked into the test program. It should pin down that an integer just before a bad place is returned, both when pread delivers a short count and when it fails the whole request. It should also ask twice for an unreadable integer after a successful one and expect a Failure both times. Finally, it should compare bytes_read after a read that breaks off midway with the number of bytes that were delivered.

@@ -1,7 +1,9 @@
 /*
  * Opens a regular file for reads at any offset through pread and counts every byte taken. integer
  * keeps a 256-byte window over the place it read last, so integers that lie close together, such
- * as the markers on either side of a record boundary, come from a single read.
+ * as the markers on either side of a record boundary, come from a single read. The window reaches
+ * further than the integer asked for; where those further bytes cannot be read, it ends before them
+ * and the integer is returned all the same.
  */
 #include "detect/byte_source.hpp"
 
@@ -19,6 +21,39 @@
 
 namespace p3dgrid {
 namespace {
+
+// What was read, and why it is not enough.
+struct Taken {
+  std::size_t bytes = 0;
+  int error = 0;  // a value of errno; 0 if enough was read or the file has ended
+};
+
+// Fills `to` with the bytes from `offset` on. The first `least` of them are needed; an error behind
+// these ends the reading and is not reported.
+Taken take(int descriptor, std::uint64_t offset, std::span<char> to, std::size_t least) {
+  Taken taken;
+  std::size_t goal = to.size();
+  while (taken.bytes < goal) {
+    const ssize_t count = ::pread(descriptor, to.data() + taken.bytes, goal - taken.bytes,
+                                  static_cast<off_t>(offset + taken.bytes));
+    // An interrupted read is repeated. A count of 0 means the file has ended, and the result is
+    // then shorter than to.
+    if (count < 0 && errno == EINTR) continue;
+    if (count == 0) break;
+    if (count > 0) {
+      taken.bytes += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (taken.bytes >= least) break;
+    if (goal == least) {
+      taken.error = errno;
+      break;
+    }
+    // One bad block can fail the whole request, so the needed bytes are asked for alone.
+    goal = least;
+  }
+  return taken;
+}
 
 [[noreturn]] void refuse(const std::string& path, int error) {
   throw Failure(ExitStatus::unusable, path + ": " + std::generic_category().message(error));
@@ -51,19 +86,11 @@
 }
 
 std::size_t ByteSource::read(std::uint64_t offset, std::span<char> to) {
-  std::size_t filled = 0;
-  while (filled < to.size()) {
-    const ssize_t count = ::pread(descriptor_, to.data() + filled, to.size() - filled,
-                                  static_cast<off_t>(offset + filled));
-    // An interrupted read is repeated. A count of 0 means the file has ended, and the result is
-    // then shorter than to.
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0) refuse(path_, errno);
-    if (count == 0) break;
-    filled += static_cast<std::size_t>(count);
-  }
-  bytes_read_ += filled;
-  return filled;
+  const Taken taken = take(descriptor_, offset, to, to.size());
+  // Bytes that came before an error are counted too.
+  bytes_read_ += taken.bytes;
+  if (taken.error != 0) refuse(path_, taken.error);
+  return taken.bytes;
 }
 
 std::optional<std::int32_t> ByteSource::integer(std::uint64_t offset, ByteOrder order) {
@@ -72,11 +99,15 @@
   // bytes remain, and none is returned.
   if (offset > size_ || size_ - offset < bytes.size()) return std::nullopt;
   const std::uint64_t end = offset + bytes.size();
-  // A window read at offset 100 covers 100 to 355. An integer at 352 comes from it; one at 353
-  // causes a new read starting at 353.
+  // A window read in full at offset 100 covers 100 to 355. An integer at 352 comes from it; one at
+  // 353 causes a new read starting at 353.
   if (offset < window_begin_ || end > window_begin_ + window_size_) {
+    const Taken taken = take(descriptor_, offset, window_, bytes.size());
+    bytes_read_ += taken.bytes;
+    // Begin and size are set before a failure is thrown, so that they always match the contents.
     window_begin_ = offset;
-    window_size_ = read(offset, window_);
+    window_size_ = taken.bytes;
+    if (taken.error != 0) refuse(path_, taken.error);
     if (window_size_ < bytes.size()) return std::nullopt;  // the file has become shorter
   }
   std::memcpy(bytes.data(), window_.data() + (offset - window_begin_), bytes.size());
